The almost-inverse `_field_inv_apx_asm` counts the trailing zero bits of each difference by reading an `unsigned long long` array through a `const u64 *` cast. On Linux x86-64, `u64` is `unsigned long`, a distinct type, so the read breaks the aliasing rules. An optimising compiler may then take the shift count from stale memory and produce a wrong inverse. Make the function well defined, with no limb array read through a pointer to another integer type. For valid inputs `r`, `*rlen`, the consumed `a` and the returned `k` must be what the algorithm specifies today.

Each round of the loop in which `u` and `v` differ subtracts them, counts the trailing zeros of the difference with `Ctz4`, and shifts by that count. The subtraction goes into `d`, or into `e` in the other branch, and both are arrays of `unsigned long long` because `_subborrow_u64` stores through a pointer to that type. `Ctz4` takes `const u64 *`, so both calls use a `reinterpret_cast`.

That cast is the defect. `u64` is `uint64_t`, which is `unsigned long` on Linux x86-64. It has the same width as `unsigned long long`, but to the language it is a different type, and reading an object of one through an lvalue of the other is undefined. With type-based alias analysis on, the compiler may assume that the stores made by `_subborrow_u64` cannot affect the loads in `Ctz4`, and may move those loads ahead of the stores. I don't know that any particular build does this, and a build with strict aliasing turned off would hide it, but the source gives no guarantee.

The failure would be quiet. The loops that copy `d` into `u` and `e` into `v` read the arrays with their own type, so the difference itself is right and only the count `c` can be wrong. That same `c` shifts the difference, shifts `s` or `rr`, and is added to `k`, so one bad count spoils everything after it. `sm2_mp_inv_mod` relies on this routine for its modular inverses, so correct output must not depend on how the compiler schedules memory accesses.

A small example shows it, with m = 7 and a = 3 in the lowest limb. In the first round `u` is 7 and `v` is 3, so `d[0]` is 4 and the right count is 2: `u` becomes 1, `rr` 1, `s` 4 and `k` 2. If the present lines loaded an old stack value of 1 in place of `d[0]`, `c` would be 0, `u` would stay at the even value 4, and the rule that both numbers are odd at the top of a round would be broken. With the difference held in `u64` limbs, the load must see 4. The next round makes `v` 1, `s` 5, `rr` 2 and `k` 3, and the equal round makes `rr` 4 and `k` 4. The result is 7 - 4 = 3, which is right, since 5 is the inverse of 3 modulo 7 and 5 times 16 is 80, or 3 modulo 7.

The smallest repair would be to call `Ctz4` on `u` and `v` after the copy loops. That works, but it keeps arrays of the wrong type around and invites the same cast again. Changing `Ctz4` to take `unsigned long long` only moves the mismatch, because the even-`v` step before the loop probably passes it a `u64` array. I prefer a four-limb subtraction, `SubBorrow4`, that receives each word in an `unsigned long long` temporary and assigns it to a `u64` limb. `AddTo5` already uses such a temporary for its additions.

The helper reads `x[i]` and `y[i]` before it writes `r[i]`, so the result may overlap an operand. The second branch can therefore compute `v - u` in place, and `e` is no longer needed. The equal case is unaffected: `v` becomes zero, `c` is fixed at 1, and `Ctz4` is not called on zero.

The two subtractions after the loop contain no cast, but they fill the same kind of array, so I move them to the helper as well. The first still needs its borrow, because `m` is taken off when `rr[4]` is non-zero or no borrow occurs. The second can write straight into `r`, since its borrow is ignored and the contract keeps `r` separate from `m`.

A test should check that `r` equals the inverse times 2^k modulo m for both `sm2p` and `sm2n`, over odd and even `a`, a = 1, and values whose differences have 64 or more trailing zeros. Such a test can only catch a build that actually reorders the loads, so the main assurance is that the casts are gone. It should run on an optimised build with strict aliasing on.

@@ -89,6 +89,22 @@
   x[0] <<= c;
 }
 
+// r = x - y over four limbs; returns the borrow. r may alias x or y. The
+// intrinsic stores an unsigned long long, which is not the type of u64, so
+// each word goes through a temporary.
+inline unsigned char SubBorrow4(u64 *r, const u64 *x, const u64 *y) {
+  unsigned long long t;
+  unsigned char b = _subborrow_u64(0, x[0], y[0], &t);
+  r[0] = t;
+  b = _subborrow_u64(b, x[1], y[1], &t);
+  r[1] = t;
+  b = _subborrow_u64(b, x[2], y[2], &t);
+  r[2] = t;
+  b = _subborrow_u64(b, x[3], y[3], &t);
+  r[3] = t;
+  return b;
+}
+
 // x += y over five limbs.
 inline void AddTo5(u64 *x, const u64 *y) {
   unsigned long long t;
@@ -126,15 +142,12 @@
     k += c;
   }
   while ((v[0] | v[1] | v[2] | v[3]) != 0) {
-    unsigned long long d[4];
-    unsigned char b = _subborrow_u64(0, u[0], v[0], &d[0]);
-    b = _subborrow_u64(b, u[1], v[1], &d[1]);
-    b = _subborrow_u64(b, u[2], v[2], &d[2]);
-    b = _subborrow_u64(b, u[3], v[3], &d[3]);
+    u64 d[4];
+    unsigned char b = SubBorrow4(d, u, v);
     bool zero = (d[0] | d[1] | d[2] | d[3]) == 0;
     if (!b && !zero) {
       // u > v: u = (u - v) >> c, r = r + s, s = s << c.
-      unsigned c = Ctz4(reinterpret_cast<const u64 *>(d));
+      unsigned c = Ctz4(d);
       for (int i = 0; i < 4; ++i) u[i] = d[i];
       ShiftRightSmall(u, c);
       AddTo5(rr, s);
@@ -142,13 +155,8 @@
       k += c;
     } else {
       // v >= u: v = (v - u) >> c, s = s + r, r = r << c (c = 1 when equal).
-      unsigned long long e[4];
-      unsigned char bb = _subborrow_u64(0, v[0], u[0], &e[0]);
-      bb = _subborrow_u64(bb, v[1], u[1], &e[1]);
-      bb = _subborrow_u64(bb, v[2], u[2], &e[2]);
-      (void)_subborrow_u64(bb, v[3], u[3], &e[3]);
-      unsigned c = zero ? 1 : Ctz4(reinterpret_cast<const u64 *>(e));
-      for (int i = 0; i < 4; ++i) v[i] = e[i];
+      (void)SubBorrow4(v, v, u);
+      unsigned c = zero ? 1 : Ctz4(v);
       if (!zero) ShiftRightSmall(v, c);
       AddTo5(s, rr);
       ShiftLeftSmall(rr, c);
@@ -156,19 +164,12 @@
     }
   }
   // r >= m: subtract m once; then r = m - r.
-  unsigned long long d[4];
-  unsigned char b = _subborrow_u64(0, rr[0], m[0], &d[0]);
-  b = _subborrow_u64(b, rr[1], m[1], &d[1]);
-  b = _subborrow_u64(b, rr[2], m[2], &d[2]);
-  b = _subborrow_u64(b, rr[3], m[3], &d[3]);
+  u64 d[4];
+  unsigned char b = SubBorrow4(d, rr, m);
   if (rr[4] != 0 || b == 0) {
     for (int i = 0; i < 4; ++i) rr[i] = d[i];
   }
-  b = _subborrow_u64(0, m[0], rr[0], &d[0]);
-  b = _subborrow_u64(b, m[1], rr[1], &d[1]);
-  b = _subborrow_u64(b, m[2], rr[2], &d[2]);
-  (void)_subborrow_u64(b, m[3], rr[3], &d[3]);
-  for (int i = 0; i < 4; ++i) r[i] = d[i];
+  (void)SubBorrow4(r, m, rr);
   r[4] = 0;
   for (int i = 0; i < 4; ++i) a[i] = 0;
   *rlen = _compute_len_asm(r);
